The scripted model in the translatePage tests answers every prompt that holds several blocks with broken JSON. As a result, the structured path is tested only through its paragraph-by-paragraph fallback, and no test covers a page whose joint prompt is answered properly.

Let a test choose how joint prompts are answered: always broken as today, broken only on the first attempt, or valid. Cover a page translated in one request, one garbled paragraph spoiling the joint answer, and a failed joint call. The tests should also pin which texts the model is asked for, because completion counts alone do not show that.

The central fact is the condition `blocks.size() > 1 || blocks[0].second == "garbled"` in `Complete`. Any prompt with more than one block gets the text "not JSON", whatever the paragraphs say. That forces the retry paragraph by paragraph, which the failure cases need. It also means that no structured test in this fixture can receive a usable joint answer.

This matters because the joint request is the ordinary case for a provider without per-block translation. The structured protocol packs blocks into as few JSON prompts as fit the model and allows one repair request for an invalid answer. If the handling of a valid joint answer broke while the fallback still worked, the structured expectations here would keep passing. They would describe a page that is translated correctly but always the expensive way.

The second weakness is that `completions` is only a number. The structured branch expects `2 + 1 + 1 + 2 + 1`, and the comment above it explains which prompt each term belongs to. The assertion checks only the sum of 7. If one paragraph were asked twice and another were left out of the joint prompt, the total could stay the same.

I want the choice to belong to the scripted model and not to a magic paragraph text. Texts such as "garbled" and "offline" describe what happens to one paragraph, whereas the quality of a joint answer concerns the whole prompt. A reserved text that means "answer properly" would also show up in the expected translations and clutter them. An enum field beside `perBlock` follows the way the fixture is already configured.

A bool would cover broken and valid, but it would leave out the repair. In that case the first joint answer is broken and the second is usable, which should cost two completions within one request. So `jointAnswers` has three values, and the default `kBroken` keeps the present behaviour for every test that does not set the field. A second completer class would be the other option, but it would duplicate the prompt parsing and the handling of the special texts.

For `kRepaired` I compare `completions` with 1. The counter is incremented at the top of `Complete`, so it is 1 while the first prompt is being answered. These pages start with their joint prompt, so exactly the first joint answer is spoiled. A separate counter of joint prompts would add state without telling these tests anything more.

Once a joint answer can be valid, the special texts need a meaning inside a joint prompt. A garbled paragraph should spoil the answer that contains it, and an offline paragraph should fail the call that contains it. I therefore look at all blocks of the prompt instead of only `blocks[0]`. The broken-JSON check stays ahead of the offline check. Under the default, a joint prompt that contains "offline" still gets "not JSON" first, and the call fails only when that paragraph is asked alone.

Take a joint prompt whose blocks are p1 with "one" and p2 with "two". Today `Complete` returns "not JSON" for it, both on the first attempt and on the repair. With `kValid` it returns `{"blocks":[{"id":"p1","text":"T:one"},{"id":"p2","text":"T:two"}]}`. With `kRepaired` the first call still returns "not JSON", and the second returns that same document. A prompt with the single block "one" gives the same one-element answer as before under all three values.

The loop that builds the answer also collects the texts of the prompt, and I store them in `prompts`, one entry per call. I record texts and not ids because the existing expectations already depend on the texts reaching the model unchanged. Whether the prompt always carries the paragraph's own id is probably true, but no new assertion needs to rest on it. `completions` stays, since the existing sum is still a useful summary.

The first new test uses a page with "one", "silent", a blank paragraph and "four", and it runs once with a valid joint answer and once with a repaired one. Both runs should give three translated blocks, a failed set of only p3, and `Chunks` equal to 1. The valid run asks the joint prompt once and the repaired run asks it twice, each time with the same three texts. "silent" is translated as T:silent there, because its blank answer belongs to per-block translation.

The second test puts "garbled" between "one" and "three" while joint answers are valid. The joint prompt is asked twice and stays broken, then "one" is asked once, "garbled" twice and "three" once. That makes six prompts in four requests, with p2 as the only failed paragraph. It shows that one bad paragraph does not take its neighbours down, even when the model is otherwise able to answer joint prompts.

The third test makes the joint call itself fail. A failed model call ends the picture, unlike an invalid answer, so no fallback should follow. I check for the `CompletionError`, the message "connection refused", the empty `Blocks`, and that the last prompt is the joint one. I do not pin the number of attempts, because what matters here is that no paragraph is asked alone after the failure.

The existing tests gain from the recorded prompts too. The eight-paragraph case can state its whole sequence: the joint prompt of "one", "silent", "garbled" and "five" twice, then "one", "silent", "garbled" twice and "five". The existing offline case can confirm on the structured path that the last prompt held only "offline". Both expectations restate what their comments already claim, and no existing check is loosened.

One detail of the C++ needs care. A nested braced list such as a vector of vectors initialised from two string literals can select an unintended constructor, because a pair of `const char*` values also looks like an iterator range. I therefore give the joint prompt its own named `std::vector<std::string>` and build the expected sequences from it. The comments that say every joint prompt gets broken JSON also have to change, since that becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Runs translatePage against a scripted model, through the same guard and structured translator
  * that the service uses. The text of a paragraph selects the model's behaviour: "garbled" breaks
- * the JSON, "offline" fails the call and "silent" gives a blank per-block answer. The main cases
- * run twice, with and without per-block translation, because the two paths fail and count requests
- * differently.
+ * the JSON, "offline" fails the call and "silent" gives a blank per-block answer. A prompt of
+ * several paragraphs gets broken JSON unless the test picks another jointAnswers value. The main
+ * cases run twice, with and without per-block translation, because the two paths fail and count
+ * requests differently.
  */
 #include "imagebatch/translate.h"
 
@@ -33,8 +34,16 @@
   return blocks;
 }
 
-// Answers prompts of several blocks with broken JSON and single blocks properly, except the
-// texts it is told to garble; offers per-block translation when asked to.
+// How the scripted model answers a prompt of several blocks.
+enum class jointAnswers {
+  kBroken,    // never with valid JSON, which forces the retry paragraph by paragraph
+  kRepaired,  // with broken JSON on the model's first completion, properly afterwards
+  kValid,     // properly at once
+};
+
+// Answers single blocks properly and prompts of several blocks as `joint` says, except that a
+// "garbled" text spoils and an "offline" text fails any prompt it is part of; offers per-block
+// translation when asked to.
 class scriptedCompleter : public translation::RawCompleter,
                           public translation::BatchBlockTranslationProvider,
                           public translation::BatchBlockTranslator {
@@ -42,16 +51,28 @@
   base::Result<std::string> Complete(const base::Context& ctx, const std::string& prompt) override {
     ++completions;
     const auto blocks = promptBlocks(prompt);
-    // Reading blocks[0] needs at least one block in the prompt. A joint prompt is spoiled whatever
-    // its texts are, which forces the retry paragraph by paragraph.
-    if (blocks.size() > 1 || blocks[0].second == "garbled") {
+    std::vector<std::string> asked;
+    bool garbled = false;
+    bool offline = false;
+    base::Json list = base::Json::array();
+    for (const auto& block : blocks) {
+      asked.push_back(block.second);
+      garbled = garbled || block.second == "garbled";
+      offline = offline || block.second == "offline";
+      list.push_back(base::Json{{"id", block.first}, {"text", "T:" + block.second}});
+    }
+    prompts.push_back(asked);
+    const bool spoiled =
+        blocks.size() > 1 && (joint == jointAnswers::kBroken ||
+                              (joint == jointAnswers::kRepaired && completions == 1));
+    // Broken JSON goes first: a spoiled joint prompt does not fail the call, even with an
+    // "offline" text in it.
+    if (spoiled || garbled) {
       return std::string("not JSON");
     }
-    if (blocks[0].second == "offline") {
+    if (offline) {
       return base::Error("connection refused");
     }
-    base::Json list =
-        base::Json::array({{{"id", blocks[0].first}, {"text", "T:" + blocks[0].second}}});
     return base::Write(base::Json{{"blocks", list}});
   }
   translation::BatchBlockTranslator* BatchBlockTranslator() override {
@@ -71,8 +92,11 @@
   }
 
   bool perBlock = false;
+  jointAnswers joint = jointAnswers::kBroken;
   // Counts calls of Complete; per-block calls of Translate leave it unchanged.
   int completions = 0;
+  // The block texts of each prompt given to Complete, in the order of the calls.
+  std::vector<std::vector<std::string>> prompts;
 };
 
 ocr::OCRPage pageOf(const std::vector<std::pair<std::string, std::string>>& paragraphs) {
@@ -107,6 +131,48 @@
     out.push_back(b.ID + "=" + b.Text);
   }
   return out;
+}
+
+// A usable joint answer is all the page needs. The blank p3 never reaches the model, and "silent"
+// is a text like any other in a structured prompt.
+TEST(TranslatePage, AJointAnswerTranslatesThePageInOneRequest) {
+  for (const jointAnswers joint : {jointAnswers::kValid, jointAnswers::kRepaired}) {
+    const bool valid = joint == jointAnswers::kValid;
+    SCOPED_TRACE(valid ? "valid" : "repaired");
+    scriptedCompleter completer;
+    completer.joint = joint;
+    const guardedTranslator t(&completer);
+    const pageTranslation got = translatePage(
+        base::Context::Background(), t.translator, "en", "ru",
+        pageOf({{"p1", "one"}, {"p2", "silent"}, {"p3", "  "}, {"p4", "four"}}));
+    ASSERT_TRUE(got.Status.ok()) << got.Status.error().Message();
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"p1=T:one", "p2=T:silent", "p4=T:four"}));
+    EXPECT_EQ(got.Failed, (std::set<std::string>{"p3"}));
+    // The repair is a second completion within the same request.
+    EXPECT_EQ(got.Chunks, 1);
+    const std::vector<std::string> asked = {"one", "silent", "four"};
+    const size_t times = valid ? 1 : 2;
+    EXPECT_EQ(completer.prompts, std::vector<std::vector<std::string>>(times, asked));
+  }
+}
+
+// The model could answer a joint prompt, but not one with "garbled" in it. The other paragraphs
+// still get their translations when they are asked alone.
+TEST(TranslatePage, AGarbledParagraphSpoilsOnlyTheJointAnswer) {
+  scriptedCompleter completer;
+  completer.joint = jointAnswers::kValid;
+  const guardedTranslator t(&completer);
+  const pageTranslation got =
+      translatePage(base::Context::Background(), t.translator, "en", "ru",
+                    pageOf({{"p1", "one"}, {"p2", "garbled"}, {"p3", "three"}}));
+  ASSERT_TRUE(got.Status.ok()) << got.Status.error().Message();
+  EXPECT_EQ(texts(got), (std::vector<std::string>{"p1=T:one", "p3=T:three"}));
+  EXPECT_EQ(got.Failed, (std::set<std::string>{"p2"}));
+  EXPECT_EQ(got.Chunks, 1 + 3);
+  const std::vector<std::string> together = {"one", "garbled", "three"};
+  const std::vector<std::vector<std::string>> expected = {
+      together, together, {"one"}, {"garbled"}, {"garbled"}, {"three"}};
+  EXPECT_EQ(completer.prompts, expected);
 }
 
 // Of the eight paragraphs, the blank one, the one without an id and both "dup" ones are dropped
@@ -144,6 +210,10 @@
       // A broken answer costs two completions within one request: two for the joint prompt, one
       // for p1, one for p2, two for the garbled p4 and one for p5, which makes 7.
       EXPECT_EQ(completer.completions, 2 + 1 + 1 + 2 + 1);
+      const std::vector<std::string> together = {"one", "silent", "garbled", "five"};
+      const std::vector<std::vector<std::string>> expected = {
+          together, together, {"one"}, {"silent"}, {"garbled"}, {"garbled"}, {"five"}};
+      EXPECT_EQ(completer.prompts, expected);
     }
   }
 }
@@ -162,7 +232,26 @@
     EXPECT_NE(got.Status.error().As<translation::CompletionError>(), nullptr);
     EXPECT_EQ(got.Status.error().Message(), "connection refused");
     EXPECT_TRUE(got.Blocks.empty());
-  }
+    if (!perBlock) {
+      ASSERT_FALSE(completer.prompts.empty());
+      EXPECT_EQ(completer.prompts.back(), (std::vector<std::string>{"offline"}));
+    }
+  }
+}
+
+// Unlike a broken answer, a failed joint call is not followed by a retry paragraph by paragraph.
+TEST(TranslatePage, AFailedJointCallEndsThePicture) {
+  scriptedCompleter completer;
+  completer.joint = jointAnswers::kValid;
+  const guardedTranslator t(&completer);
+  const pageTranslation got = translatePage(base::Context::Background(), t.translator, "en", "ru",
+                                            pageOf({{"p1", "one"}, {"p2", "offline"}}));
+  ASSERT_FALSE(got.Status.ok());
+  EXPECT_NE(got.Status.error().As<translation::CompletionError>(), nullptr);
+  EXPECT_EQ(got.Status.error().Message(), "connection refused");
+  EXPECT_TRUE(got.Blocks.empty());
+  ASSERT_FALSE(completer.prompts.empty());
+  EXPECT_EQ(completer.prompts.back(), (std::vector<std::string>{"one", "offline"}));
 }
 
 TEST(TranslatePage, CancellationIsKept) {
